A triangle that names the same vertex twice hides a fold-over. If it lies on an edge where two proper triangles are folded over each other, the edge is treated as non-manifold, so the fold is neither counted nor marked. Mesh files may contain such triangles. The fold should be counted and its corners marked, while the repeated-vertex triangle still counts as degenerate. Fold totals and marks may therefore grow for such meshes.

The traversal in `for_each_fault` promises a `fold` call for every edge of exactly two triangles folded over each other. To find those edges, it enters the three sides of each triangle in the `edges` map under an undirected key. The first triangle takes the first slot of the entry, the next one replaces `NONE` in the second slot, and any further arrival turns that slot into `MANY`. This assumes that a triangle has three different sides, but the face set explicitly allows a triangle to repeat a vertex. With corners a, a, b, the sides a-b and b-a give the same key, so one such triangle arrives twice at the edge a-b. If two proper triangles share that edge, the slot ends as `MANY` and their fold is lost.

Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,1,0.1), with triangles (0,1,2) and (1,0,3). Their normals have a dot product of about -0.995, which is a fold, and it is found. Add the triangle (0,0,1), and today `measure_quality` gives `fold_overs` 0 and `degenerate` 1. With the new lines it gives 1 and 1. The marks from `fault_corners` change from 2, 2, 0, 0 to 3, 3, 1, 1.

The marks matter as much as the count. Programs mark the input, carry the marks over to the output and measure the output against them. If a simplification drops the repeated-vertex triangle but keeps the fold, the unmarked input fold probably shows up as a new fault of the output, although it was there from the start.

I leave these triangles out of the edge pairing by comparing vertex indices. Skipping every triangle without a normal would be the obvious alternative, but it goes too far. A zero-area triangle with three distinct corners, such as (0,1,4) with vertex 4 at (0.5,0,0), really is a third triangle on the edge 0-1, and the contract speaks of exactly two. That edge stays `MANY`, as it is now. Ignoring only the second arrival of the same triangle would not help either, because its first arrival already makes three triangles on the edge. The skip applies to the pairing loop alone, so the `degenerate` callback does not depend on it. Once these triangles are out, each remaining triangle reaches an edge at most once, so a filled second slot always names a different triangle from the first.

Tests should pin down the example above, with the repeated-vertex triangle placed first, between and last, because the map is filled in triangle order. They should also check the marks, and that the distinct-corner sliver still leaves `fold_overs` at 0. Nothing changes for meshes without repeated vertices. For meshes with them, `fold_overs` and `new_fold_overs` can rise, and so can the messages built from the new folds; that is the intended outcome.

@@ -18,8 +18,16 @@
 namespace example_support {
 namespace {
 
+// Returns whether two corners of `t` are the same vertex. A mesh file may hold such a triangle; it
+// is a segment or a single point, whatever the positions of its vertices.
+bool repeats_corner(const Triangle& t) {
+  return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
 // Calls `degenerate(t)` for every degenerate triangle and `fold(t0, t1)` for every edge of exactly
-// two triangles folded over each other; a degenerate triangle is in no fold.
+// two triangles folded over each other; a degenerate triangle is in no fold. A triangle that
+// repeats a corner is not counted among the triangles of an edge, so it hides no fold of two
+// others; one of zero area with three distinct corners is counted.
 template <class Degenerate, class Fold>
 void for_each_fault(const std::vector<Point>& points, const std::vector<Triangle>& triangles,
                     Degenerate&& degenerate, Fold&& fold) {
@@ -41,12 +49,18 @@
   // open mesh has more and the map grows.
   edges.reserve(triangles.size() * 3 / 2);
   for (std::uint32_t f = 0; f < triangles.size(); ++f) {
+    const Triangle& t = triangles[f];
+    // With corners a, a, b, the sides a-b and b-a are the same edge: the triangle would be entered
+    // there twice, and the edge of two proper triangles would pass for a non-manifold one.
+    if (repeats_corner(t)) continue;
     for (int i = 0; i < 3; ++i) {
-      std::uint32_t a = triangles[f][i], b = triangles[f][(i + 1) % 3];
+      std::uint32_t a = t[i], b = t[(i + 1) % 3];
       if (a > b) std::swap(a, b);
       auto [it, added] = edges.try_emplace((std::uint64_t{a} << 32) | b,
                                            std::array<std::uint32_t, 2>{f, NONE});
       if (added) continue;
+      // Three distinct corners make three distinct edges, so the triangle already there is never
+      // `f` itself.
       it->second[1] = it->second[1] == NONE ? f : MANY;
     }
   }
